The house mechanism tests cover the cell door and the iron doors mostly with their conditions fully met, so a door that opens too easily could still pass. Please pin three things:

- with one bolt pulled, whichever it is, the cell door stays locked past the 2 s after which it would fall;
- while she has heard something, another body touching the cell door does not open it;
- the iron doors stay closed for every incomplete combination of the three locks, and announce nothing until all three are off.

These conditions are the puzzles themselves, so losing one should fail a test.

The tests for the special doors mostly show that a door gives way once its conditions hold. They say less about what happens when only some of the conditions hold, and that is where a careless change to a door would slip through. I see three such gaps: the bolts of the cell door, who may open the cell, and the locks of the iron doors.

The bolts are the plainest gap. The test sets `sprint1Bort` and `sprint2Bort` in one statement, runs a frame and expects `doorFree`. If the door tested `sprint1Bort || sprint2Bort`, or looked at only one of the two flags, that sequence would give the same result. The comment above the test speaks of both bolts being pulled, but no check there separates one bolt from two.

The iron doors have a subtler gap. The present steps are spin lock only, spin lock and padlock, padlock and chains, and finally all three. Suppose `checkIrondoors` stopped reading `padlockOK`. The first two steps still have the chains on, the third still has the spin lock on, and the last expects the doors to be openable anyway, so all four steps pass. The combination that would expose the mistake, spin lock and chains off with the padlock on, is never tried.

For the iron doors I prefer counting through all eight combinations to adding the one missing step. A hand-picked list is how the gap arose, and three flags are few enough to enumerate. With a counter `off` from 0 to 7 and one bit per lock, the missing case is 5, where `openable` is false and both tags must still be "Untagged"; a check that ignored the padlock would give "irondoors" there and fail. The old steps reappear as 1, 3, 6 and 7, so nothing already tested is lost. All three locks off comes last, which matters because the earlier combinations expect doors that have not yet been offered. A `SCOPED_TRACE` with the number tells which combination failed.

In the same loop I count the "irondoors" trace events: 0 for each incomplete combination and 1 when all locks are off. The tags alone would not reveal an announcement made too early. Such an early event would probably disturb a later check of the event list, but the count points at the combination that caused it.

For the bolts I pull each one alone, run 2.2 s, and then put the flag back before trying the other. The door's `kFallAfter` is 2, so 2.2 s is long enough for a wrongly started fall to show as a leaf that is no longer kinematic. I also check `doorFree` and that the tag is still "prisondoorlocked". The two waits add 4.4 s to the shut time, well short of the 30 s in `kGlintsAfter`, so they should not bring on a second round of glints. Because the loop sits in the existing sequence, it covers the door both with and without its optional parts.

For the contact, the moment when `hexmaHearObject` has just become true is the useful one. Before that, even her own contact leaves the door shut, so a refusal would say nothing about who touched it. I let an untagged sphere named "Rat" touch the door there and expect `DoorOpen` and `doorOpenAgain` to stay false and `playerInPrison` to stay true. Her own contact follows immediately and must still open the door, so the rat must not use up her single opening either. I rely on the door recognising her by more than the mere contact; its header describes the opening as hers, so that is probably how it works.

Only the tests change, and the doors themselves should already behave this way. The comment above the cell door test lists its steps, so it should also say that one pulled bolt leaves the door locked. I leave out the other reasons she might come, seeing or chasing the player, because they concern her state and not an incomplete set of conditions on a door.

@@ -88,8 +88,9 @@
 };
 
 // Shut by the camera: locked 1 s later with its bolts usable, the glints 30 s after that; opened:
-// the bolts untagged, the glints gone 1 s later; both bolts pulled: it falls 2 s later and is gone
-// 15 s after that. Without the optional bolts, glints and lamp the same steps run, skipping them.
+// the bolts untagged, the glints gone 1 s later; one bolt pulled: it stays locked; both pulled: it
+// falls 2 s later and is gone 15 s after that. Without the optional bolts, glints and lamp the same
+// steps run, skipping them.
 TEST_F(PrisonWorld, TheCellDoorLocksGlintsOpensAndFallsOutWithOrWithoutItsOptionalParts) {
     for (const bool optional : {true, false}) {
         SCOPED_TRACE(optional ? "with bolts, glints and lamp" : "without them");
@@ -129,6 +130,15 @@
         EXPECT_EQ(leaf->tag(), "prisondoorlocked");
 
         brain->playerInPrison = true;
+        // One bolt alone, whichever it is: the door holds past the 2 s after which it would fall.
+        for (bool* pulled : {&door->sprint1Bort, &door->sprint2Bort}) {
+            *pulled = true;
+            runFor(2.2);
+            EXPECT_FALSE(door->doorFree) << "the other bolt still holds it";
+            EXPECT_EQ(leaf->tag(), "prisondoorlocked");
+            EXPECT_TRUE(leaf->getComponent<engine::Rigidbody>()->isKinematic());
+            *pulled = false;
+        }
         door->sprint1Bort = door->sprint2Bort = true;
         frames(1);
         EXPECT_TRUE(door->doorFree);
@@ -169,6 +179,13 @@
     frames(1);
     EXPECT_FALSE(door->DoorOpen) << "passing by, she leaves it shut";
     brain->hexmaHearObject = true;
+    // Even now the door answers to her alone.
+    auto* ratBody = make("Rat").addComponent<engine::SphereCollider>();
+    door->contact(*ratBody, true);
+    frames(1);
+    EXPECT_FALSE(door->DoorOpen) << "another body opens nothing";
+    EXPECT_FALSE(door->doorOpenAgain);
+    EXPECT_TRUE(brain->playerInPrison);
     door->contact(*her, true);
     frames(1);
     EXPECT_TRUE(door->DoorOpen);
@@ -317,16 +334,18 @@
     iron->ironDoorL = &l;
     iron->ironDoorR = &r;
     iron->escapeTrigger = &escape;
-    struct Step { bool spin, pad, chains; bool openable; };
-    for (const Step s : {Step{true, false, false, false}, Step{true, true, false, false}, Step{false, true, true, false},
-                         Step{true, true, true, true}}) {
-        iron->spinnLockOK = s.spin;
-        iron->padlockOK = s.pad;
-        iron->chainsOK = s.chains;
+    // Every combination of the locks, one bit each, with all three off last.
+    for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE("locks off (1 spin lock, 2 padlock, 4 chains): " + std::to_string(off));
+        const bool openable = off == 7;
+        iron->spinnLockOK = (off & 1) != 0;
+        iron->padlockOK = (off & 2) != 0;
+        iron->chainsOK = (off & 4) != 0;
         iron->checkIrondoors();
-        EXPECT_EQ(l.tag(), s.openable ? "irondoors" : "Untagged");
-        EXPECT_EQ(r.tag(), s.openable ? "irondoors" : "Untagged");
-        EXPECT_EQ(escape.activeSelf(), s.openable);
+        EXPECT_EQ(l.tag(), openable ? "irondoors" : "Untagged");
+        EXPECT_EQ(r.tag(), openable ? "irondoors" : "Untagged");
+        EXPECT_EQ(escape.activeSelf(), openable);
+        EXPECT_EQ(events("irondoors").size(), openable ? 1u : 0u);
     }
     iron->IrondoorsIsOpen();
     EXPECT_EQ(l.tag(), "irondoorsOpen");
